The firmware exit treats models differently depending on their minimum release: some get blank lines around the exit's trace lines, some get a short pause before the channel closes. Those differences are spread over named constants, two comparisons and two conditions in firmwareExit, mixed with the assembly of the box text and the trace text. Supporting another group of models means touching several spots that must agree. Please make the per-model differences readable and changeable in one place, and leave firmwareExit as a plain sequence of steps. The box, the trace lines, the pause and their order must stay as they are.

firmwareExit does two kinds of work at once. It performs a sequence whose order matters: the box, the closing command, the channel, the trace lines, the marker and then the end of the program. In between, it also decides what the current model gets and assembles two pieces of text. The sequence is the part a reader has to check carefully, and it is the part that is hardest to see at the moment.

The per-model part starts from three constants. kThresholdBlankLines is "R1.1.0I V47", kThresholdPause is "R1.1.0I V22", and kExitPauseMs is 100. The function compares the model's minimum with the first to set blankLines, and with the second to decide whether to sleep. After that, blankLines is tested twice more, once before and once after the two real trace lines. So one fact about a group of models is expressed as a constant, a comparison and one or two conditions.

This is correct today, but it grows badly. A third group that wants blank lines would need another constant and a longer comparison. A group that wants both the pause and the blank lines would have to appear in both comparisons. Nothing in the code ties the two properties to the same minimum, so it is easy to update one and miss the other.

I want a small record for each group, holding the minimum, whether the blank lines are written, and how many milliseconds to pause. Two rows describe what exists now: "R1.1.0I V47" with blank lines and no pause, and "R1.1.0I V22" without blank lines and with 100 ms. Adding a group then means adding a row, and each row shows everything that is special about that group.

I considered putting these properties into AttributiModello beside SogliaFirmware, since that is where the minimum comes from. That would need a change in another header, and it would attach to the model table details that only this exit uses. The differences concern how this one function finishes, so a table local to this file is the better home. VersionReads also keeps its declaration, because the helpers can be free functions in the anonymous namespace.

The lookup has to keep the present treatment of a model without a minimum. SogliaFirmware gives an optional, and an empty optional compares unequal to any text, so today such a model gets neither the blank lines nor the pause. The new lookup makes the same comparison against each row and falls back to a record with no blank lines and a pause of 0. A minimum that no row lists takes the same fallback, which also matches the present result.

For that fallback I use default member values in the record and a value-initialised constant, rather than a row with a made-up minimum. The loop never compares against the fallback, so its own minimum field has no influence. The sleep happens only when pauseMs is above 0, so a group without a pause still makes no call to sleep at all, not even one with 0.

The box text can be simplified as well. The present expression is one long concatenation with twoBreaks inserted by hand, and it takes some care to see that it is regular. It is one line break followed by four paragraphs, each of which ends in two line breaks. Writing it as a list of four paragraphs and a loop says exactly that, and the resulting string is the same character for character.

To check this with values, take a release of "R1.1.0I V40". The present expression yields a break, then message 5 with the model and the result of space(14), two breaks, message 6, two breaks, " Versione FW     R1.1.0I V40" followed by message 8, two breaks, message 4 and two breaks. The paragraph loop starts with the same single break and appends the same four pieces with the same endings. Message 8 keeps its blanks in the box and is trimmed only for the trace, as now.

The trace lines become a list too. The helper builds the line from messages 1, 7 and 8 and then adds message 297. When the group asks for it, a line holding one blank goes before and after the pair. For a minimum of "R1.1.0I V47" the present code writes four lines, blank, first text, message 297, blank, and the list holds those four in that order. For "R1.1.0I V22" both versions write two lines after a sleep of 100 ms.

The timing of the reads deserves attention. The closing command runs an exchange, and events are handled during that wait, so I keep the SogliaFirmware lookup after it, where it is today. The trace lines are likewise built only after closeChannel, and model stays a reference to ModelloECR. If either step changes the model text, the trace therefore shows what it would show now. I also keep reading FlagTraceFile for each line as it is written.

One small shift remains: both message texts are now fetched before the first trace line is written, whereas today message 297 is fetched after the preceding line has gone out. This could matter only if fetching message 297 failed, and then the earlier line would be missing from the file. The exit relies on a loaded message table for its box as well, so I accept that in return for having the lines described in one place.

The callers are unaffected. The connection set-up builds a VersionReads and calls run, and firmwareExit is public with a documented order that this keeps. The header's description of a critical box, the closing command when FlagChiusura550 is set, the closed channel and two trace lines still fits. The file's opening comment should point to the new table, because that is where someone changing a model's exit will want to go first.

A test should fix the observable result for three situations: a minimum of "R1.1.0I V47", a minimum of "R1.1.0I V22", and a model without a minimum reached by calling firmwareExit directly. For each one it should compare the complete list of trace lines and the time the virtual clock has moved between the closing command and closeChannel, which is 100 ms for the second and nothing for the others. One full comparison of the box text would guard the paragraph loop. The existing tests probably cover part of this already, and their expectations should hold without any change.

@@ -4,11 +4,17 @@
  * whether the reply came and field gives empty text when it did not, so values are taken before
  * the next request. On the way run switches the training badge and compares the application
  * release with the model's minimum. A release that fails goes to firmwareExit, which does not
- * return, so the six lines then stay unwritten.
+ * return, so the six lines then stay unwritten. What differs between models in that exit stands
+ * in kExitVariants.
  */
 #include "kevarun/link/version_reads.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kevarun/basic/number_text.h"
 #include "kevarun/basic/strings.h"
@@ -25,13 +31,65 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int kPauseMs = 200;
 
+/// How the firmware exit goes for one group of models. The members' defaults are the plain exit.
+struct ExitVariant {
+  /// The minimum release that marks the group, written exactly as in the model table.
+  std::string_view minimum{};
+  /// A blank line goes to the trace file before and after the lines of the exit.
+  bool blankLines = false;
+  /// Milliseconds between the closing command and the closing of the channel; 0 for no pause.
+  int pauseMs = 0;
+};
+
 // The two minimum releases of the table; the exit differs slightly per group.
-constexpr std::string_view kThresholdBlankLines = "R1.1.0I V47";
-constexpr std::string_view kThresholdPause = "R1.1.0I V22";
-constexpr int kExitPauseMs = 100;
+constexpr std::array<ExitVariant, 2> kExitVariants = {{
+    {"R1.1.0I V47", true, 0},
+    {"R1.1.0I V22", false, 100},
+}};
+
+// For a minimum without a row above and for a model without a minimum.
+constexpr ExitVariant kPlainExit{};
 
 constexpr int kCriticalBoxStyle = static_cast<int>(platform::forms::MsgButtons::OK) +
                                   static_cast<int>(platform::forms::MsgIcon::Critical);
+
+/// The exit of the models whose minimum release is `threshold`.
+const ExitVariant& exitVariantFor(const std::optional<std::string>& threshold) {
+  // An optional without a value equals no text, so a model without a minimum matches no row.
+  for (const ExitVariant& variant : kExitVariants) {
+    if (threshold == variant.minimum) return variant;
+  }
+  return kPlainExit;
+}
+
+/// The text of the critical box: a line break, then four paragraphs that each end in two.
+std::string exitBoxText(const ElencoMessaggi& m, const std::string& model,
+                        const std::string& release) {
+  const std::array<std::string, 4> paragraphs = {
+      m.msg(5) + model + space(14),
+      m.msg(6),
+      " Versione FW     " + release + m.msg(8),
+      m.msg(4),
+  };
+  std::string text = kCrLf;
+  for (const std::string& paragraph : paragraphs) text += paragraph + kCrLf + kCrLf;
+  return text;
+}
+
+/// The lines the exit leaves in the trace file, in the order written.
+std::vector<std::string> exitTraceLines(const ElencoMessaggi& m, const std::string& model,
+                                        const ExitVariant& variant) {
+  // Messages 7 and 8 are trimmed here, while the box takes message 8 with its blanks.
+  std::vector<std::string> lines = {
+      m.msg(1) + model + "  " + trim(m.msg(7)) + " " + trim(m.msg(8)),
+      m.msg(297),
+  };
+  if (variant.blankLines) {
+    lines.insert(lines.begin(), std::string(" "));
+    lines.push_back(" ");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -134,30 +192,19 @@
 void VersionReads::firmwareExit(const std::string& release) {
   const ElencoMessaggi& m = c_.messages;
   const std::string& model = c_.state.ModelloECR;
-  const std::string twoBreaks = std::string(kCrLf) + kCrLf;
-  c_.Main.desktop().messageBox(kCrLf + m.msg(5) + model + space(14) + twoBreaks + m.msg(6) +
-                                   twoBreaks + " Versione FW     " + release + m.msg(8) +
-                                   twoBreaks + m.msg(4) + twoBreaks,
-                               kCriticalBoxStyle, std::string(kApplicationTitle));
+  c_.Main.desktop().messageBox(exitBoxText(m, model, release), kCriticalBoxStyle,
+                               std::string(kApplicationTitle));
 
   if (c_.state.FlagChiusura550) sendClosingCommandOnExit(c_, exchange_, true);
-  const std::optional<std::string>& threshold = AttributiModello::SogliaFirmware(model);
-  // An optional without a value equals neither text, so a model without a minimum gets no blank
-  // lines and no pause.
-  const bool blankLines = threshold == kThresholdBlankLines;
+  const ExitVariant& variant = exitVariantFor(AttributiModello::SogliaFirmware(model));
   // The register is given a moment after the closing command; nothing runs.
-  if (threshold == kThresholdPause) c_.loop.sleep(kExitPauseMs);
+  if (variant.pauseMs > 0) c_.loop.sleep(variant.pauseMs);
   exits_.closeChannel();
 
   LinkTrace& trace = c_.trace;
-  auto fileTrace = [&](const std::string& text) {
-    trace.SCRIVITRACE(false, trace.flags().FlagTraceFile, text, 0);
-  };
-  if (blankLines) fileTrace(" ");
-  // The file line trims messages 7 and 8, while the box above takes message 8 with its blanks.
-  fileTrace(m.msg(1) + model + "  " + trim(m.msg(7)) + " " + trim(m.msg(8)));
-  fileTrace(m.msg(297));
-  if (blankLines) fileTrace(" ");
+  for (const std::string& line : exitTraceLines(m, model, variant)) {
+    trace.SCRIVITRACE(false, trace.flags().FlagTraceFile, line, 0);
+  }
   exits_.GESTIONEFILESTATUS(1);
   platform::forms::endProgram();
 }
